The MDX tests build their index files with pages of one 512-byte block, although a file header may give up to 32 blocks per page. With one block, a block and a page are the same length, so a mistake between the two goes unnoticed. Please cover larger pages, up to the largest allowed: a page size that disagrees with the block count, the file length check, the limit on keys per page, a walk through a whole tag, and the page bytes that the pool hands out. The existing checks must stay.

The starting point is the default of `BuildMdx`, which lays out a file with one block per page unless its second argument says otherwise. The file length test calls it with the tag list alone, so the file under test has 512-byte pages. The header layout allows 1 to 32 blocks per page, which means pages of up to 16384 bytes. That range is part of the format, and an engine that handles only its lowest value correctly should not pass these tests.

The trouble with one-block pages is that two units coincide. Page references are block numbers, and a reference becomes a file offset when it is multiplied by 512. The page size decides how many bytes are read and how many entries fit. When the page is 512 bytes long, code that uses the block size where it should use the page size, or the reverse, gives the same answer. Only a file with larger pages can tell the two apart.

I use three sizes for the tests that loop over page sizes: 1, 2 and 32 blocks. One keeps the smallest case beside the others, two is the smallest size at which a block and a page differ, and 32 is the upper limit. I put them in one named array next to the mode constants, because more than one test needs the same list. Running every size from 1 to 32 would cost more time and probably find nothing that these three miss.

In the header faults, the present rows refuse 0 and 33 blocks per page, and they refuse a changed page size under an unchanged block count. No row beside them shows that 2 or 32 is an allowed count. Patching offset 20 to 2 or to 32 and leaving the page size at 512 should give `XB_E_PAGE_ADDER`. The code matters here: if 32 were wrongly refused as a count, the result would be `XB_E_PAGE_BLOCKS` instead. These rows therefore pin the upper bound from its accepted side as well as the comparison itself.

The length test needs a new column rather than a new test, because its body already does what I want. Today a row with `extra` 512 expects `XB_W_FILE_LENGTH`, but on a one-block file those 512 bytes are also a whole page. With two blocks per page the same 512 bytes are half a page, and the expected result is still the warning, since the header counts 512-byte blocks. I keep the five present rows with their values and give them a block count of 1.

For the larger sizes I also want the exact length accepted at 2 and at 32 blocks, the one spare byte accepted at 2, and a missing byte reported at 32. The message on the open prints only `r.extra`, which would no longer identify a row, so a scoped trace names the block count. The rest of the loop can stay as it is: a file of the wrong length must still open its tag, whatever its page size.

The limit on keys per page depends on the page size directly. A ten-character key takes an item of 14 bytes with its four-byte reference. Thirty-six items need 504 bytes, which a 512-byte page refuses because only 500 bytes are available to entries, while a 1024-byte page has plenty of room for them. The new test expects `XB_E_MAX_KEYS` for 36 at one block and `XB_OK` for the same 36 at two blocks.

The same test needs a refusal on a larger page, or an engine that skipped the check there would pass. Eighty items need 1120 bytes, which is more than the whole 1024-byte page, so that row expects `XB_E_MAX_KEYS`; at 32 blocks the same 80 must be accepted. I choose 80 rather than the first count that fails, because the exact number of bytes set aside on a larger page is not something I want to infer here. The value goes in at offset 14 of the tag header, and that header still starts at its block number times 512.

Opening a tag reads only its header, so I also want a search that goes through the tree at each size. The tag walked is the second of two, which places its header and pages behind those of another tag and makes the block arithmetic matter. Forty keys at four per leaf spread over several leaves even when a page could hold far more. The walk expects records 1 to 40 in order, then `XB_W_NO_MORE_KEYS`, and the first letter of the last key shows that the right tree was read.

A walk alone leaves one gap, because four keys occupy only the start of a page. If the pool read just the first 512 bytes of a larger page, each of these leaves would still give its keys correctly. The pool test therefore loads every leaf through `MdxLoadPage` and compares the full page with the bytes that were written. Blocks are allocated zero-filled, so an unread tail could match an empty page by accident. I set the last byte of each leaf to 0x5A before the file is written, and that byte lies well beyond the five entries.

I considered passing a page size to the existing pool and refresh tests instead. Those tests are about the order of use, the release of pages and the rereading of roots, and a loop around them would mix two questions in each failure. Separate tests for the walk and the page bytes keep the reason for a failure clear, and a scoped trace with the block count names the size at which it happens.

Nothing outside the tests has to change, since `BuildMdx` already takes the block count and the byte helpers already write a 16-bit value into a vector. One point rests on an inference: the writer probably pads each page to its full size and counts all of its blocks in the header. The length rows with `extra` 0 at 2 and 32 blocks check that directly, and the checked `at` access in the pool test throws if a leaf page were cut short.

@@ -22,6 +22,10 @@
 // 0x500 and 0x502 but is refused with XB_E_VERSION under 0x501 and 0x503.
 constexpr uint32_t kDriverMode = 0x500;  // read-only, shared
 constexpr uint32_t kReadOnly = 0x100;
+
+// Blocks of 512 bytes per page: the smallest and the largest count that a header may give, and
+// the first at which a page is longer than a block.
+constexpr int kPageBlocks[] = {1, 2, 32};
 
 // The keys come from NumberedCharKeys and start with the first letter of the tag's name. A first
 // or last key read therefore shows which tag's tree was walked, as the refresh and lock tests
@@ -71,6 +75,9 @@
         {"blocks per page 0", {{20, {0, 0}}}, XB_E_PAGE_BLOCKS},
         {"blocks per page 33", {{20, {33, 0}}}, XB_E_PAGE_BLOCKS},
         {"page size not blocks * 512", {{22, {0x00, 0x04}}}, XB_E_PAGE_ADDER},
+        // 2 and 32 blocks are allowed counts, so it is the page size, still 512, that is refused.
+        {"2 blocks per page of 512", {{20, {2, 0}}}, XB_E_PAGE_ADDER},
+        {"32 blocks per page of 512", {{20, {32, 0}}}, XB_E_PAGE_ADDER},
         {"49 tag-table entries", {{25, {49}}}, XB_E_TAG_TABLE_MAX},
         {"entry length 31", {{26, {31}}}, XB_E_TAG_ENTRY_LENGTH},
         {"3 blocks", {{32, {3, 0, 0, 0}}}, XB_E_HEADER_LENGTH},
@@ -143,11 +150,16 @@
 
 TEST_F(MdxTest, FileLengthMayExceedTheBlocksByOneByte) {
     const struct {
+        int blocks;  // per page
         int extra;
         int32_t code;
-    } rows[] = {{0, XB_OK}, {1, XB_OK}, {2, XB_W_FILE_LENGTH}, {-1, XB_W_FILE_LENGTH}, {512, XB_W_FILE_LENGTH}};
+        // The header counts blocks, not pages: 512 bytes too many are wrong on pages of 1024 too.
+    } rows[] = {{1, 0, XB_OK}, {1, 1, XB_OK}, {1, 2, XB_W_FILE_LENGTH}, {1, -1, XB_W_FILE_LENGTH},
+                {1, 512, XB_W_FILE_LENGTH}, {2, 0, XB_OK}, {2, 1, XB_OK}, {2, 512, XB_W_FILE_LENGTH},
+                {32, 0, XB_OK}, {32, -1, XB_W_FILE_LENGTH}};
     for (const auto& r : rows) {
-        std::vector<uint8_t> bytes = BuildMdx({NameTag("NAME")}).bytes;
+        SCOPED_TRACE(testing::Message() << r.blocks << " blocks per page");
+        std::vector<uint8_t> bytes = BuildMdx({NameTag("NAME")}, r.blocks).bytes;
         // Growing pads with zero bytes. With extra -1 the file loses its last byte.
         bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + r.extra), 0);
         std::string path = Write(bytes);
@@ -224,6 +236,31 @@
     // CITY already holds slot 1, so tag 1 lands in slot 2.
     EXPECT_EQ(other >> 16, 2u) << "the lowest free slot";
     EXPECT_EQ(MdxClose(handle), XB_OK);
+}
+
+TEST_F(MdxTest, ATagIsWalkedWholeAtEveryPageSize) {
+    for (int blocks : kPageBlocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks per page");
+        MdxTagDef s = NameTag("CITY", 40);
+        // Four keys per leaf, so the walk crosses pages however many keys a page could hold.
+        s.perLeaf = 4;
+        std::string path = Write(BuildMdx({NameTag("NAME"), s}, blocks).bytes);
+        int32_t handle = -1;
+        ASSERT_EQ(MdxOpen(&handle, path.c_str(), kDriverMode), XB_OK);
+        int32_t tag = 0;
+        ASSERT_EQ(MdxOpenTag(&tag, handle, "CITY"), XB_OK);
+        uint8_t key[11];
+        uint32_t record = 0;
+        ASSERT_EQ(MdxFirst(tag, key, &record), XB_OK);
+        EXPECT_EQ(record, 1u);
+        for (uint32_t want = 2; want <= 40; ++want) {
+            ASSERT_EQ(MdxNext(tag, key, &record), XB_OK) << want;
+            EXPECT_EQ(record, want);
+        }
+        EXPECT_EQ(key[0], 'C');
+        EXPECT_EQ(MdxNext(tag, key, &record), XB_W_NO_MORE_KEYS);
+        EXPECT_EQ(MdxClose(handle), XB_OK);
+    }
 }
 
 TEST_F(MdxTest, TagHandleMustNameAnOpenMdxTag) {
@@ -334,6 +371,29 @@
     }
 }
 
+TEST_F(MdxTest, MaxKeysAreJudgedByThePageSize) {
+    const struct {
+        int blocks;  // per page
+        uint16_t maxKeys;
+        int32_t code;
+    } rows[] = {
+        {1, 36, XB_E_MAX_KEYS},  // 36 * 14 > 500
+        {2, 36, XB_OK},
+        {2, 80, XB_E_MAX_KEYS},  // 80 * 14 > 1024
+        {32, 80, XB_OK},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.maxKeys << " keys, " << r.blocks << " blocks per page");
+        BuiltIndex built = BuildMdx({NameTag("NAME")}, r.blocks);
+        PutU16(built.bytes, built.tags[0].headerRef * 512u + 14, r.maxKeys);
+        int32_t handle = -1;
+        ASSERT_EQ(MdxOpen(&handle, Write(built.bytes).c_str(), kDriverMode), XB_OK);
+        int32_t tag = 0;
+        EXPECT_EQ(MdxOpenTag(&tag, handle, "NAME"), r.code);
+        EXPECT_EQ(MdxClose(handle), XB_OK);
+    }
+}
+
 TEST_F(MdxTest, TagHeaderValuesThatAreAccepted) {
     const std::string expr220(220, 'A');
     const struct {
@@ -605,6 +665,30 @@
     EXPECT_EQ(MdxClose(handle), XB_OK);
 }
 
+TEST_F(MdxTest, PagesAreLoadedWholeAtEveryPageSize) {
+    for (int blocks : kPageBlocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks per page");
+        const size_t pageSize = static_cast<size_t>(blocks) * 512;
+        MdxTagDef s = NameTag("NAME", 40);
+        s.perLeaf = 5;
+        BuiltIndex built = BuildMdx({s}, blocks);
+        const std::vector<int32_t>& leaves = built.tags[0].levels[0];
+        // A mark in each leaf's last byte, far behind its keys, shows a page read only in part.
+        for (int32_t leaf : leaves) built.bytes.at(built.PageOffset(leaf) + pageSize - 1) = 0x5A;
+        int32_t handle = -1;
+        ASSERT_EQ(MdxOpen(&handle, Write(built.bytes).c_str(), kDriverMode), XB_OK);
+        int32_t tag = 0;
+        ASSERT_EQ(MdxOpenTag(&tag, handle, "NAME"), XB_OK);
+        ASSERT_EQ(MdxSelectTag(tag), XB_OK);
+        for (int32_t leaf : leaves) {
+            ASSERT_EQ(MdxLoadPage(leaf), XB_OK) << leaf;
+            EXPECT_EQ(g_currentPageRef, leaf);
+            EXPECT_EQ(std::memcmp(g_currentPage, &built.bytes[built.PageOffset(leaf)], pageSize), 0) << leaf;
+        }
+        EXPECT_EQ(MdxClose(handle), XB_OK);
+    }
+}
+
 TEST_F(MdxTest, SharedWriteThroughFileReleasesPagesAfterEachSearch) {
     MdxTagDef s = NameTag("NAME", 40);
     // Four keys per leaf spread the 40 keys over many leaves, so stepping crosses page boundaries.
